When a benchmark ends a repetition with an error, the program hides it: the message never reaches the console and the exit status is still 0, so a broken run looks like a slow or filtered one. Show the first error of every failing benchmark, say on stderr how many of its repetitions failed, and exit with status 1. The figures must stay as they are and remain the last line.

`Collector::ReportRuns` is the only way a run gets from the library to the console, because it replaces the base method and forwards just the vector `shown`. Only aggregates go into that vector. A run with `error_occurred` set falls into the same `continue` as a run with zero iterations, so its message is dropped without a trace. `main` then ends with `return 0` whatever happened, so a script that starts the benchmark cannot tell either.

Take `handshake_nk` with three repetitions that all end in an error. Today nothing is forwarded for those three runs, `best` gets no entry, the summary prints 0.0 for the handshake time and the status is 0. That 0.0 is also what appears when the benchmark was never run, so the two cases look alike. With the new code the first of the three runs goes to `ConsoleReporter::ReportRuns`, which prints the benchmark name with its error, stderr gets `handshake_nk: 3 repetitions failed`, and the status is 1. The summary still says 0.0.

The partial case is worse, because the figure looks healthy. Suppose one repetition fails and another does 1000 iterations in 0.05 CPU seconds. `best` holds 0.00005 seconds and the summary prints 50.0, with no sign of the failure. I keep that 50.0, since it is a true timing of a repetition that worked, but the error, a count of 1 and status 1 now go with it. Removing the entry from `best` would be another option, but it would change what the last line means, and the status already tells a script not to trust the run.

The simplest repair would be to push each failed run into `shown`. With many repetitions that repeats the same message over and over, so I count failures per benchmark in a map and forward only the first. The count is still worth printing, because one bad repetition and a complete failure call for different investigations. I print it from `Finalize`, which the library calls on the reporter once the runs are over. That is before `main` prints its figures, so the key=value line stays last even if stderr is merged into stdout. Printing the counts after the summary would break that for anyone who parses the merged output. The check for zero iterations stays as a separate silent skip, as such a run has no time to divide and is not an error.

The class comment has to mention errors, since it currently promises only aggregates. A test should feed the collector two failed runs and one good run under the same name, then check that one error is shown, that the failure count is 2 and that `best` holds the good run's time. It should also check that a run without errors still exits with 0 and writes no failure count to stderr.

@@ -109,11 +109,13 @@
   }
 }
 
-// Shows aggregates on the console and keeps the best per-iteration time of every benchmark.
+// Shows aggregates and the first error of every failing benchmark on the console, and keeps the
+// best per-iteration time and the number of failed repetitions of every benchmark.
 class Collector : public benchmark::ConsoleReporter {
  public:
   Collector() : ConsoleReporter(OO_Tabular) {}  // no colour codes: the last line is parsed
   std::map<std::string, double> best;  // benchmark name -> CPU seconds per iteration
+  std::map<std::string, int> failed;   // benchmark name -> repetitions that ended in an error
 
   void ReportRuns(const std::vector<Run>& reports) override {
     std::vector<Run> shown;
@@ -122,12 +124,25 @@
         shown.push_back(r);
         continue;
       }
-      if (r.error_occurred || r.iterations == 0) continue;
+      const std::string& name = r.run_name.function_name;
+      if (r.error_occurred) {
+        // Repetitions tend to fail alike: one message per benchmark is enough.
+        if (failed[name]++ == 0) shown.push_back(r);
+        continue;
+      }
+      if (r.iterations == 0) continue;
       double s = r.cpu_accumulated_time / double(r.iterations);
-      auto [it, fresh] = best.emplace(r.run_name.function_name, s);
+      auto [it, fresh] = best.emplace(name, s);
       if (!fresh) it->second = std::min(it->second, s);
     }
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
+  }
+
+  // Runs after the last benchmark and before main prints the figures, which stay the last line.
+  void Finalize() override {
+    for (const auto& [name, count] : failed)
+      std::fprintf(stderr, "%s: %d repetition%s failed\n", name.c_str(), count, count == 1 ? "" : "s");
+    ConsoleReporter::Finalize();
   }
 };
 
@@ -174,5 +189,6 @@
       ratio("evp_encrypt/65507", 65507, "evp_encrypt/65408", 65408), rate("noise_encrypt/65507", 65507) / 1e9,
       rate("noise_decrypt/65507", 65507) / 1e9, rate("evp_encrypt/65408", 65408) / 1e9,
       rate("evp_decrypt/65408", 65408) / 1e9, b.count("handshake_nk") ? b["handshake_nk"] * 1e6 : 0.0);
-  return 0;
+  // The figures come from the repetitions that succeeded; the status tells whether any did not.
+  return collector.failed.empty() ? 0 : 1;
 }
